The manual pages can be written in English or Portuguese, but the key tables that `WithKeyTables` puts into a README are always English, although every key carries its Portuguese texts too. Someone keeping a Portuguese README has to write its key tables by hand, and they can fall behind the program.

Let a marker ask for Portuguese: `<!-- keys:MAIN pt -->`, closed by `<!-- /keys -->`, should get the table headed "Tecla" and "O que faz". Plain markers keep their English tables. A list present in either language is not missing, but one with a start marker that nothing closes is.

`RoffKeyList` takes a `KeyLanguage` and picks `keys_en` and `what_en` or `keys_pt` and `what_pt` from each `KeyDoc`. `MarkdownKeyTable` has no such choice: its head is the literal "| Key | What it does |" and its rows read only `keys_en` and `what_en`. `WithKeyTables` fills the README through that function, so the Portuguese texts reach the manual pages but can never reach a Markdown table. The data is already there, and what is missing is a way to ask for it.

The natural place to ask is the marker in the README, because the text itself then says which language each table is in. `WithKeyTables` receives only the text and the `missing` vector, and both `gen_key_pages` and the tests call it that way. A language parameter would change that signature, and it would also force one language on the whole text. With a suffix in the marker, a README can be English, Portuguese or both, and the callers stay as they are.

I use `<!-- keys:MAIN pt -->` for the Portuguese table and leave `<!-- keys:MAIN -->` as the English one. The search string for the plain marker includes the closing " -->" and the line end directly after the id, so it can't match the Portuguese marker by accident, and the reverse holds too. The ids are probably single words like MAIN, so a list whose own id ends in " pt" is not a practical concern. Both markers can share the end marker `<!-- /keys -->`, since the search for it begins after the start marker.

Take a list MAIN with one line whose English texts are "Up / Down" and "change the tempo" and whose Portuguese texts are "Cima / Baixo" and "muda o andamento". The text is `<!-- keys:MAIN pt -->`, a line "old", then `<!-- /keys -->`. Today `out.find` looks only for `<!-- keys:MAIN -->` with its line end and returns `npos`, so "old" stays and "MAIN" goes to `missing`. With the new lines, "old" is replaced by the head "| Tecla | O que faz |", the separator row and "| Cima / Baixo | muda o andamento |", and "MAIN" is not reported.

With the plain marker around "old", the result has to match today's: the head "| Key | What it does |", the separator row "|---|---|" and "| Up / Down | change the tempo |". I keep `MarkdownKeyTable` with its signature and its English output, and let it call a local `MarkdownTable` that takes the language. Adding a parameter to the public function would need its declaration to change as well, which this feature does not require.

The language choice would now be made in both the roff writer and the Markdown writer. Instead of repeating the conditional pairs, I put them in two small helpers, `KeysOf` and `WhatOf`, and let `RoffKeyList` use them as well. Its output does not change, because each helper makes the same comparison with `KeyLanguage::kEnglish` and returns the same `string_view` as the expression it replaces. The Portuguese text needs no conversion in Markdown: it is UTF-8 and goes into the table as it stands, just as the English text does.

The meaning of `missing` needs a decision. If both languages were required, every README that has only English tables would suddenly have all its lists reported, which would break what callers rely on. If only English counted, a purely Portuguese README would report everything. So a list counts as present once a table of it is filled in either language. The consequence is that an English README that loses a plain marker but keeps the Portuguese one for the same list is no longer told about it, which I accept as the price of supporting single-language texts.

A start marker with no end marker after it is different. Today it puts the list in `missing`, and it should still do so even when the other language's table is fine, because someone clearly meant a table to be there. I track this with an `unclosed` flag next to `filled`, and push the id once after both languages have been tried, so a list never appears twice for one call. The check for a null `missing` stays, since the present code allows it.

One existing property carries over: the search takes the first `<!-- /keys -->` after the start marker, even if another start marker comes between them. An English marker without its own end, placed before a Portuguese table, therefore takes that table's end, just as happens today between two different lists. Changing that is a separate question about how strict the markers should be, so I leave it alone. The two languages are tried in a fixed order, and each search runs on the text as already updated, so positions never go stale after a `replace`.

Tests should pin down a Portuguese marker alone, both markers for one list in one text, and a Portuguese marker without an end next to a complete English table, which must fill the English one and report the id once. Running the function on its own output should give the same text again, as the present README comparison already expects for English. The loop over the two languages uses a braced list, so I include `<initializer_list>` directly. The header's description of the markers should mention the " pt" form at some point, though what it says about the plain marker remains true.

@@ -3,10 +3,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace cadencio::tools {
 
 namespace {
+
+// The keys of a line as a person names them, in one language.
+std::string_view KeysOf(const app::KeyDoc& key, KeyLanguage language) {
+  return language == KeyLanguage::kEnglish ? key.keys_en : key.keys_pt;
+}
+
+// What the keys of a line do, in one language.
+std::string_view WhatOf(const app::KeyDoc& key, KeyLanguage language) {
+  return language == KeyLanguage::kEnglish ? key.what_en : key.what_pt;
+}
 
 // roff text: a backslash is \e, a hyphen \-, a line never starts with a control character, and
 // a letter beyond ASCII is named by its code point (\[u00E1]), which groff and mandoc both read
@@ -54,39 +65,59 @@
   return line + "\"";
 }
 
+// A two-column Markdown table in one language.
+std::string MarkdownTable(const std::vector<app::KeyDoc>& keys, KeyLanguage language) {
+  std::string out = language == KeyLanguage::kEnglish ? "| Key | What it does |\n"
+                                                      : "| Tecla | O que faz |\n";
+  out += "|---|---|\n";
+  for (const app::KeyDoc& key : keys) {
+    out += "| " + std::string(KeysOf(key, language)) + " | " +
+           std::string(WhatOf(key, language)) + " |\n";
+  }
+  return out;
+}
+
+// The line before a table: "<!-- keys:ID -->" for English, "<!-- keys:ID pt -->" for Portuguese.
+std::string BeginMarker(std::string_view id, KeyLanguage language) {
+  return "<!-- keys:" + std::string(id) +
+         (language == KeyLanguage::kEnglish ? "" : " pt") + " -->\n";
+}
+
 }  // namespace
 
 std::string RoffKeyList(const std::vector<app::KeyDoc>& keys, KeyLanguage language) {
-  const bool english = language == KeyLanguage::kEnglish;
   std::string out;
   for (const app::KeyDoc& key : keys) {
-    out += ".TP\n" + RoffKeys(english ? key.keys_en : key.keys_pt) + "\n" +
-           Roff(english ? key.what_en : key.what_pt) + ".\n";
+    out += ".TP\n" + RoffKeys(KeysOf(key, language)) + "\n" + Roff(WhatOf(key, language)) + ".\n";
   }
   if (!out.empty()) out.pop_back();  // the template's line end follows
   return out;
 }
 
 std::string MarkdownKeyTable(const std::vector<app::KeyDoc>& keys) {
-  std::string out = "| Key | What it does |\n|---|---|\n";
-  for (const app::KeyDoc& key : keys) {
-    out += "| " + std::string(key.keys_en) + " | " + std::string(key.what_en) + " |\n";
-  }
-  return out;
+  return MarkdownTable(keys, KeyLanguage::kEnglish);
 }
 
 std::string WithKeyTables(std::string_view readme, std::vector<std::string>* missing) {
   std::string out(readme);
   for (const app::KeySection& section : app::KeySections()) {
-    const std::string begin = "<!-- keys:" + std::string(section.id) + " -->\n";
-    const std::size_t start = out.find(begin);
-    const std::size_t end =
-        start == std::string::npos ? start : out.find("<!-- /keys -->", start + begin.size());
-    if (end == std::string::npos) {
-      if (missing != nullptr) missing->emplace_back(section.id);
-      continue;
+    // A table in either language is enough, but a table that is begun must also be ended.
+    bool filled = false;
+    bool unclosed = false;
+    for (const KeyLanguage language : {KeyLanguage::kEnglish, KeyLanguage::kPortuguese}) {
+      const std::string begin = BeginMarker(section.id, language);
+      const std::size_t start = out.find(begin);
+      if (start == std::string::npos) continue;
+      const std::size_t from = start + begin.size();
+      const std::size_t end = out.find("<!-- /keys -->", from);
+      if (end == std::string::npos) {
+        unclosed = true;
+        continue;
+      }
+      out.replace(from, end - from, MarkdownTable(section.keys, language));
+      filled = true;
     }
-    out.replace(start + begin.size(), end - start - begin.size(), MarkdownKeyTable(section.keys));
+    if ((unclosed || !filled) && missing != nullptr) missing->emplace_back(section.id);
   }
   return out;
 }
